The SingleInstance tests represent a crash only by a plain text file placed where the socket belongs. No first instance in them is a separate process that dies without cleaning up, although surviving that is the main promise of the lock. Please cover a first instance that is killed while it listens, and one that is killed after taking the lock but before listening. In both cases the next instance must get the lock and answer activations itself. A socket left by a killed listener must give later instances an error until it is replaced. Keep the existing checks.

SingleInstance promises that the lock dies with the process, so that a crashed instance never blocks the next start. The test named StaleSocketOfACrashedInstanceIsReplaced is the one that speaks of a crash, yet nothing crashes in it. It writes the text "left over" into a regular file at the socket's path and then lets a new instance listen there. That is a useful check of Listen, but it says nothing about a lock whose owner has died.

The cause is the assumption stated above the first test: two objects on one runtime folder behave as two processes would, because the lock belongs to an open file. That holds for contention, so a second object is a fair substitute for a second process there. It does not hold for death. An object inside the test process goes away through its destructor, and the destructor is exactly what a crashed program never runs.

The leftover also differs in kind. A killed listener leaves a socket inode that no process listens on any more, while the test leaves a regular file. Both occupy the name and would make a plain bind fail, but only the socket is something a later instance could plausibly try to connect to after a crash. The comment in that test currently says that a crashed instance could leave a plain file, which is misleading, so I want to correct it.

I therefore want a first instance in a process of its own that the test can kill. fork fits well, because the child can construct a SingleInstance directly and no helper program has to be built or located. SIGKILL is the right way to end it. It cannot be handled, so neither destructors nor exit handlers run, and the kernel alone decides what is released.

Leaking a SingleInstance with new and never deleting it would be simpler, but it would test the wrong thing. Its lock descriptor would remain open in the test process, so the lock would stay held, and its listener thread would go on answering. Calling _exit in the child on request would come closer, but it needs a second channel to tell the child when to stop, and a kill needs none.

The parent has to know when the child is ready, and sleeping would make the test slow or flaky. A pipe solves this: the child writes one byte once it holds the lock and, if asked to, listens. The parent closes its own copy of the write end before reading. If the child dies early, read then returns 0 instead of blocking, Ready stays false, and the test stops at its first assertion. A failed pipe or fork also ends with Ready false.

The child must never return into the test runner. If an exception left its code, the runner could catch it and carry on with the remaining tests in a second process. Run is therefore noexcept, so an escaping exception terminates the child, and otherwise it ends in _exit or in an endless pause. I also set an alarm of 60 seconds in the child, so that it does not linger if the test process itself dies before killing it.

Kill has to wait as well as send the signal. After waitpid returns, the child is gone together with its descriptors, so the lock is free and the next TryAcquire does not race with the child's exit. Kill sets Child back to -1, which lets the destructor call it again harmlessly. A failed assertion in the middle of a test thus still cleans up the process.

Inheritance is the one trap in using fork here. If the test held the lock before forking, the child would inherit the descriptor and share the same open file, and closing it in the parent would no longer free the lock. Both new tests create the child before any SingleInstance of their own, and the comment on the class states that rule.

For the listening case, take a child whose handler returns true. While it lives, a later instance in the test gets false from TryAcquire and true from ActivateFirst, which also exercises lock and socket across a real process boundary. After the kill, is_socket on the path is still true, but ActivateFirst must report an error, because the header promises one when the first instance cannot be reached.

Then a new instance takes over. Its handler returns false on purpose and counts its calls. The later instance must now receive false, with the count at 1, and the child's true cannot be mistaken for that answer. In the existing test, by contrast, the leftover is only the text "left over", so no earlier listener exists whose answer could differ. When the new instance is destroyed, the socket file must be gone, since the destructor is documented to remove it.

The second case kills the child after TryAcquire but before Listen. While the child lives, a later instance cannot acquire and gets an error from ActivateFirst, just as the in-process test of a first instance that is not listening yet expects. After the kill, the next instance must acquire, listen and answer true. This separates the release of the lock from the replacement of the socket, so a failure points to one or the other.

The new tests need the socket's path too, and the expression that joins the marker and ".sock" is already spelled out in three tests. A fourth copy would be one too many, so a small SocketFile function takes its place everywhere. The raw-peer test still converts the result to a string for sun_path, and the path itself is the same. I keep the name of the plain-file test, in case something selects it by name.

I expect all of this to hold with SingleInstance as it stands, because each expectation follows from its header or from what the existing tests already require. The implementation probably removes whatever sits at the path before it binds, which would treat a dead socket and a plain file alike. The additions rely on POSIX calls only, and need csignal and sys/wait.h on top of the current includes.

@@ -3,8 +3,8 @@
  * on a Unix socket there. Later objects fail TryAcquire and call ActivateFirst, which has the
  * first run its handler and returns that handler's answer. The Acquire helper reduces TryAcquire's
  * result to a plain bool and fails the test when no answer could be had. The cases cover how lock
- * and socket outlive their owner, a leftover socket file, a first instance not yet listening,
- * peers sending junk, and how the runtime folder is chosen.
+ * and socket outlive their owner, a leftover socket file, a first instance killed in a process of
+ * its own, one not yet listening, peers sending junk, and how the runtime folder is chosen.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,58 @@
     // True only when TryAcquire answered and that answer is that this object now holds the lock.
     return acquired && *acquired;
 }
+
+// Where the first instance on this runtime folder listens: the marker name plus ".sock".
+std::filesystem::path SocketFile(const TempFolder& runtime) {
+    return runtime.Path / (std::string(plat::InstanceMarker) + ".sock");
+}
+
+// A first instance in a process of its own, which Kill ends as a crash would: no destructor runs.
+// Create it before the test's own instances, since the new process inherits open descriptors.
+class InstanceProcess {
+public:
+    InstanceProcess(const TempFolder& runtime, bool listens) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return;
+        Child = ::fork();
+        if (Child == 0)
+            Run(runtime, listens, pipeEnds[1]);
+        ::close(pipeEnds[1]); // so that the read ends when the child dies early
+        char byte = 0;
+        Ready = ::read(pipeEnds[0], &byte, 1) == 1;
+        ::close(pipeEnds[0]);
+    }
+    ~InstanceProcess() { Kill(); }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    // Returns once the process is gone, and its descriptors with it.
+    void Kill() {
+        if (Child <= 0)
+            return;
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+    bool Ready = false; // the child holds the lock, and listens if it was asked to
+
+private:
+    // The child's whole life. It must never get back into the test runner, not even by an exception.
+    [[noreturn]] static void Run(const TempFolder& runtime, bool listens, int readyFd) noexcept {
+        ::alarm(60); // ends the child if the test dies before killing it
+        plat::SingleInstance instance(runtime.Path);
+        auto acquired = instance.TryAcquire();
+        bool works = acquired && *acquired && (!listens || instance.Listen([] { return true; }));
+        if (!works || ::write(readyFd, "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t Child = -1;
+};
 
 // Two objects on one runtime folder behave as two processes would: the lock belongs to an open file,
 // not to the process.
@@ -65,8 +119,7 @@
 
 TEST(SingleInstance, EndingTheFirstFreesTheLockAndTheSocket) {
     TempFolder runtime;
-    // The socket is the marker name plus ".sock" inside the runtime folder.
-    auto socketFile = runtime.Path / (std::string(plat::InstanceMarker) + ".sock");
+    auto socketFile = SocketFile(runtime);
     {
         plat::SingleInstance first(runtime.Path);
         ASSERT_TRUE(Acquire(first));
@@ -82,14 +135,57 @@
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced) {
     TempFolder runtime;
-    // A plain file sits where the socket should be, as a crashed instance could leave. Listen must
-    // replace it, since activation then reaches the new listener.
-    std::ofstream(runtime.Path / (std::string(plat::InstanceMarker) + ".sock")) << "left over";
+    // A plain file sits where the socket should be. Listen must replace it, since activation then
+    // reaches the new listener. The next test covers the real socket that a killed process leaves.
+    std::ofstream(SocketFile(runtime)) << "left over";
     plat::SingleInstance first(runtime.Path);
     ASSERT_TRUE(Acquire(first));
     ASSERT_TRUE(first.Listen([] { return true; }));
     plat::SingleInstance second(runtime.Path);
     EXPECT_TRUE(*second.ActivateFirst());
+}
+
+TEST(SingleInstance, KilledListenerFreesTheLockAndItsSocketIsReplaced) {
+    TempFolder runtime;
+    InstanceProcess killed(runtime, true);
+    ASSERT_TRUE(killed.Ready);
+    plat::SingleInstance later(runtime.Path);
+    EXPECT_FALSE(Acquire(later));
+    auto answer = later.ActivateFirst();
+    ASSERT_TRUE(answer) << answer.GetError().Message;
+    EXPECT_TRUE(*answer);
+
+    killed.Kill();
+    EXPECT_TRUE(std::filesystem::is_socket(SocketFile(runtime)));
+    EXPECT_FALSE(later.ActivateFirst()); // the socket file is there, but nobody listens
+    {
+        std::atomic<int> calls = 0;
+        plat::SingleInstance next(runtime.Path);
+        ASSERT_TRUE(Acquire(next));
+        ASSERT_TRUE(next.Listen([&] { return ++calls < 1; }));
+        answer = later.ActivateFirst();
+        ASSERT_TRUE(answer) << answer.GetError().Message;
+        EXPECT_FALSE(*answer); // the new handler's answer; the killed one said true
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(SocketFile(runtime)));
+}
+
+TEST(SingleInstance, InstanceKilledBeforeListeningDoesNotBlockTheNext) {
+    TempFolder runtime;
+    InstanceProcess killed(runtime, false);
+    ASSERT_TRUE(killed.Ready);
+    plat::SingleInstance later(runtime.Path);
+    EXPECT_FALSE(Acquire(later));
+    EXPECT_FALSE(later.ActivateFirst());
+
+    killed.Kill();
+    plat::SingleInstance next(runtime.Path);
+    ASSERT_TRUE(Acquire(next));
+    ASSERT_TRUE(next.Listen([] { return true; }));
+    auto answer = later.ActivateFirst();
+    ASSERT_TRUE(answer) << answer.GetError().Message;
+    EXPECT_TRUE(*answer);
 }
 
 TEST(SingleInstance, FirstInstanceNotListeningYetIsAnErrorForTheSecond) {
@@ -111,7 +207,7 @@
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    auto path = (runtime.Path / (std::string(plat::InstanceMarker) + ".sock")).string();
+    auto path = SocketFile(runtime).string();
     // The address was zero-filled, so the copied path ends with a NUL as long as it is shorter
     // than sun_path.
     path.copy(address.sun_path, path.size());
